Each crash test takes its number of kills and its seed straight from its row of the table, so every run of a path draws the same waits. Looking for rarer moments means changing the table and rebuilding. A run also doesn't say which seed it used.

Let `CRASH_KILLS` raise the number of kills and `CRASH_SEED` replace the seed for a run, without ever going below the kills that a row asks for. A malformed value must fail the test. Failed checks, the report line and the recorded properties should name the seed. With neither variable set, the schedules stay as they are.

`TestBody` starts by binding `schedule` to `path_.schedule`, and nothing between the table and the test can alter that value. The seed in a `Schedule` draws the waits, so a path gets the same sequence of waits on each run. That suits a regular suite, because a pass means the same thing each time. It is a poor fit for a search: repeating the program varies only the scheduling noise around the same delays, and never the delays themselves.

The output has a matching gap. The report line prints the path's name, the kills, the failures and the watch's summary, and `RecordProperty` stores only the kills. As long as the seed is fixed in the table, this is tolerable, since the row can be looked up. Once the seed can vary between runs, a failure that doesn't name it can't be tried again with the same waits. The override and the reporting therefore have to arrive together.

I will use two environment variables, `CRASH_KILLS` and `CRASH_SEED`. The tests are registered with GoogleTest, whose program probably supplies its own `main`, so command-line arguments would need handling elsewhere. Environment variables also reach the tests when CTest starts them. The fork server compares the environment before it is reused, but I only read the variables and never set them, so that comparison isn't disturbed. Drawing a fresh random seed on every run would be simpler to use, but it would make the ordinary suite vary from run to run, and I don't want that by default.

The natural place for the override is the first statement of `TestBody`. If `schedule` becomes a local copy with the changes already applied, the rest of the body can keep using the same name. In particular, `EXPECT_EQ(kills, schedule.kills)` then compares against the number of kills that was really requested, not the row's. A copy is necessary in any case, because `path_` is a const reference to a table row and the row must stay as it is.

The two variables need different rules. A seed can simply be replaced, because any `unsigned` value is as good as another. The number of kills should only grow: `AtEnd` checks what the kills as a whole have shown, and a run with too few of them could fail there without any defect in the write path. One value also applies to every path in the run, so taking the larger of the row's count and the requested count is convenient: rows that already ask for more keep their own number. I still have to check that each path's `AtEnd` and any CTest timeout are comfortable with much longer runs.

A mistyped value must not be ignored, because a long run would then quietly use the table's schedule and look like a success. `std::from_chars` reports both syntax and range errors, and its end pointer shows whether the whole text was consumed. I will throw `std::invalid_argument` with the variable's name and its text, and GoogleTest by default turns that exception into a failure of the test. This happens before the `TempDir` and the watch are created, so nothing has to be cleaned up. An empty value is malformed too, whereas an unset variable arrives as a null pointer and leaves the row's value alone.

Take a row with 40 kills, a longest wait of 9000 microseconds and seed 7. Today the test uses exactly those values even when `CRASH_KILLS` is 41. With the override, 41 gives 41 kills, while 39 still gives 40; the seed and the longest wait are untouched in both cases. Setting `CRASH_SEED` to 4294967295 replaces the 7 and keeps the 40 kills. Setting it to `12x` throws: the digits parse as 12, but the parser stops at the `x`, before the end of the text.

For the reporting, a `SCOPED_TRACE` at the top of the body attaches the path's name and the seed to the assertion failures that follow, including the final checks, without rewording each message. The report line gets the seed at its end, so the text before it keeps its form for anyone who reads it. The recorded property goes through `std::to_string`, since a seed may exceed the range of `int`. The same seed restores the waits but not the exact instant of a kill, so a repeated run is a better chance of seeing a failure again, not a guarantee.

The override can be tested without killing anything if the function takes the two texts as parameters and leaves `std::getenv` to `TestBody`. Tests should pin down the boundary around the row's count, the largest 32-bit seed, the unchanged longest wait, and the refusal of words, empty text, trailing characters and a negative seed. Because they pass their own texts, they give the same result even when the variables are set for a long run.

@@ -6,11 +6,15 @@
 // path asks of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,36 @@
 // The failures after which a test stops killing.
 constexpr int kMaxFailures = 5;
 
+// The whole of `text` as a number; throws when it is not one, so that a
+// mistyped variable fails the test instead of passing unnoticed.
+template <typename Number>
+Number ParseNumber(const std::string& variable, const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(variable + " is not a number in range: '" + text + "'");
+    return value;
+}
+
+// A row's schedule with what the environment changes of it: CRASH_KILLS for a
+// longer run, CRASH_SEED for other waits (null where the variable is unset).
+// The row's kills are the least: the path's check at the end counts on them.
+crash_test::Schedule Rescheduled(crash_test::Schedule schedule, const char* kills,
+                                 const char* seed) {
+    if (kills) schedule.kills = std::max(schedule.kills, ParseNumber<int>("CRASH_KILLS", kills));
+    if (seed) schedule.seed = ParseNumber<unsigned>("CRASH_SEED", seed);
+    return schedule;
+}
+
 class CrashTest : public ::testing::Test {
 public:
     explicit CrashTest(const crash_test::Path& path) : path_(path) {}
 
     void TestBody() override {
-        const crash_test::Schedule& schedule = path_.schedule;
+        const crash_test::Schedule schedule = Rescheduled(
+            path_.schedule, std::getenv("CRASH_KILLS"), std::getenv("CRASH_SEED"));
+        SCOPED_TRACE("crash path " + path_.name + ", seed " + std::to_string(schedule.seed));
         test_support::TempDir dir("crash-" + path_.name);
         const std::unique_ptr<crash_test::Watch> watch = path_.watch(dir.path());
         const crash_test::Context& context = watch->context;
@@ -59,9 +87,10 @@
                 ADD_FAILURE() << "kill " << i << " after " << delay << " us: " << problem;
             }
         }
-        std::printf("crash path %s: %d kills, %d failures%s\n", path_.name.c_str(), kills, failures,
-                    watch->Summary().c_str());
+        std::printf("crash path %s: %d kills, %d failures%s (seed %u)\n", path_.name.c_str(), kills,
+                    failures, watch->Summary().c_str(), schedule.seed);
         RecordProperty("kills", kills);
+        RecordProperty("seed", std::to_string(schedule.seed));
         EXPECT_EQ(kills, schedule.kills);
         EXPECT_EQ(failures, 0);
         const std::string end = watch->AtEnd();
@@ -81,4 +110,28 @@
     return true;
 }();
 
+// What the environment makes of a row's schedule.
+constexpr crash_test::Schedule kRow{40, 9000, 7};
+
+TEST(CrashSchedule, HasNoFewerKillsThanTheRow) {
+    EXPECT_EQ(Rescheduled(kRow, nullptr, nullptr).kills, 40);
+    EXPECT_EQ(Rescheduled(kRow, "39", nullptr).kills, 40);
+    EXPECT_EQ(Rescheduled(kRow, "41", nullptr).kills, 41);
+}
+
+TEST(CrashSchedule, TakesAnotherSeedAndKeepsTheRest) {
+    EXPECT_EQ(Rescheduled(kRow, "41", nullptr).seed, 7u);
+    const crash_test::Schedule changed = Rescheduled(kRow, nullptr, "4294967295");
+    EXPECT_EQ(changed.seed, 4294967295u);
+    EXPECT_EQ(changed.kills, 40);
+    EXPECT_EQ(changed.maxDelayUs, 9000);
+}
+
+TEST(CrashSchedule, RefusesWhatIsNotANumber) {
+    EXPECT_THROW(Rescheduled(kRow, "many", nullptr), std::invalid_argument);
+    EXPECT_THROW(Rescheduled(kRow, "", nullptr), std::invalid_argument);
+    EXPECT_THROW(Rescheduled(kRow, nullptr, "12x"), std::invalid_argument);
+    EXPECT_THROW(Rescheduled(kRow, nullptr, "-1"), std::invalid_argument);
+}
+
 }  // namespace
